On a page with many glossary terms or references, the per-page list grows upwards without limit. From 17 entries on, the definition box that opens above the list loses its name bar past the window's upper edge, and from 24 entries on the list itself runs off the top. Long lists should stop growing while the box and its name bar still fit whole above them, and should show only full-height entries. The centred box should likewise stay whole between the window's upper edge and the status bar. Lists of up to 16 entries must stand exactly where they do today.

The vertical layout is a stack that starts at the status bar. dimensionaListas multiplies each entry count by kAlturaEntrada to get a height, and subtracts that height from kBarraTop to get the list's top. sobreLista then subtracts kText1Height to place the definition box, and abreCaja subtracts kText2Height to place the name bar. Nothing in this chain looks at how much room is left above, so every extra entry pushes the whole stack up by 330 twips.

The room is finite. The status bar's top is at 7620 twips, the box takes 1935 and the name bar takes 390. That leaves 5295 twips for a list if the bar is to stay below twip 0, and 5295 divided by 330 is a little over 16. The seventeenth entry is therefore the first one that costs the user something.

A page with 20 terms shows the problem. Today dimensionaListas gives a height of 6600 and a list1Top of 1020, so the list still fits. sobreLista(1) then sets text1Top to -915, and abreCaja puts text2Top at -1305. The name bar is entirely outside the window and almost half of the box is cut off with it. At 24 entries the height is 7920 and the list's own top is -300, so its first entry is mostly lost as well.

I consider two ways to bound this. The first is to let the list keep growing up to the window's edge and only push the box back down when it would leave. That keeps more entries in view, but with 20 terms the box would then cover about four of the list's rows, or be covered by them, depending on the stacking order. It would also break what sobreLista promises, which is a box just above the list.

The second way is to limit the list's height so that the box and the bar always have their place above it. I prefer this one because it acts where the excess arises, and everything computed from the list tops then comes out right. With 20 terms the height becomes 16 times 330, which is 5280. list1Top is then 2340, text1Top is 405 and text2Top is 15, so the whole stack is inside the window.

The price is that a list of 17 to 23 entries, which fits by itself today, becomes shorter than its contents. I accept that, because the box is the reason the list exists: choosing a term whose definition opens half outside the window is worse than scrolling a little. The list widgets are probably ordinary Qt item views, which show a scroll bar when their contents do not fit. That still has to be checked in the form, since a view with its scroll bar switched off would hide the last entries.

The limit should be a whole number of entries and not the raw 5295 twips. Dividing and truncating to an int gives 16, and the height stays a multiple of kAlturaEntrada, so no row is drawn cut in half. The 15 twips left over simply remain as a gap above the name bar.

I derive the limit from the constants of Disposicion instead of writing 16 into the code. The lowest allowed top of the box is kBarraTop minus kText1Height, or 5685, and the highest is kText2Height, or 390. The distance between those two tops is exactly the space a list may take. If someone later changes the box's height or the entry height, the limit follows, and two static_assert checks stop the build if the sizes leave no room for the box or for a single entry.

centraEn has the same weakness in another form. It centres the box on whatever area it receives and puts the name bar above it, again without a bound. An area with top 0 and height 2000 gives a text1Top of 32.5 and a text2Top of -357.5. Clamping the centred top between 390 and 5685 turns those values into 390 and 0. At the other end, an area that starts at 6000 and is 1935 high would put the box over the status bar, and the clamp brings its top back to 5685.

The form centres the box on lesson_pages::PageArea, which is probably large enough that the clamp never acts on it. An area with top 0 only has to be 2715 twips high for the centred top to reach 390. I still want the bound there, because both ways of placing the box should keep it whole, and the page area's size is defined elsewhere and can change independently.

sobreLista needs no clamp of its own. Once dimensionaListas limits the heights, the list top is never above 2340 for the counts it receives, so the box's top is never above 405. An empty list gives 7620 minus 1935, which is 5685, the lower limit exactly. A second check there would never act, so I only state in a comment where the guarantee comes from.

The subtraction from kBarraTop also appears in alinea, and the name bar's offset appears in both centraEn and abreCaja. The new limits are computed from these same two relations, so I give each of them one small helper in the unnamed namespace and use it in all those places. The public members and signatures of Disposicion stay as they are, and the callers in the form need no change.

Short lists must not move. For 5 terms the count is below the limit, so the height is still 1650 and the top is still 5970, computed with the same float arithmetic as now. At 16 entries both versions give 5280 and 2340. The button keeps its relation to the box, because abreCaja still derives command7Top from text1Top. With 20 terms it moves from 457.5 to 1777.5 along with the box.

A test should pin the boundary on both lists: 16 entries unchanged, 17 entries with the same height and top as 16, and a large count such as 200 giving that same result again. After sobreLista and abreCaja, it should check that text2Top is 15 for a long list. For centraEn, I would check an area that is too small, one that is too low, and one with ample room whose centred top comes through untouched.

@@ -3,6 +3,9 @@
  * names the glossary and reference data files, and computes where the per-page lists and the
  * definition box stand. Disposicion keeps shared state: dimensionaListas sets the list tops that
  * sobreLista reads, and sobreLista or centraEn sets text1Top, which abreCaja then builds on.
+ * The lists stop growing at kEntradasVisibles entries, and centraEn keeps the box between
+ * kCajaTopMin and kCajaTopMax, so that the box and its name bar stand whole between the window's
+ * upper edge and the status bar.
  */
 #include "glosario.h"
 
@@ -20,6 +23,47 @@
 {
     static const QString l = QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ");
     return l;
+}
+
+// The window's upper edge, in the twips of Disposicion.
+constexpr float kVentanaTop = 0;
+
+// The span in which the box's top may stand. At kCajaTopMin (390) the name bar on the box touches
+// the window's upper edge; at kCajaTopMax (5685) the box rests on the status bar.
+constexpr float kCajaTopMin = kVentanaTop + Disposicion::kText2Height;
+constexpr float kCajaTopMax = Disposicion::kBarraTop - Disposicion::kText1Height;
+static_assert(kCajaTopMin <= kCajaTopMax,
+              "the box and its name bar must fit above the status bar");
+
+// The most entries that a list shows at once. A list lifts the box from kCajaTopMax towards
+// kCajaTopMin, so it may take the 5295 twips between them: 16 whole entries of 330.
+constexpr int kEntradasVisibles =
+    int((kCajaTopMax - kCajaTopMin) / Disposicion::kAlturaEntrada);
+static_assert(kEntradasVisibles > 0, "a list must have room for at least one entry");
+
+// The height of a list with that many entries. A longer list keeps the height of
+// kEntradasVisibles entries, so that no entry is cut in half.
+float alturaLista(int entradas)
+{
+    return float(std::min(entradas, kEntradasVisibles)) * Disposicion::kAlturaEntrada;
+}
+
+// The top of a list that ends on the status bar.
+float topLista(float altura)
+{
+    return Disposicion::kBarraTop - altura;
+}
+
+// The allowed top of the box that is nearest to the one wanted.
+float topCaja(float deseado)
+{
+    return std::clamp(deseado, kCajaTopMin, kCajaTopMax);
+}
+
+// The top of the name bar, which sits directly on the box.
+float topNombre(float cajaTop)
+{
+    return cajaTop - Disposicion::kText2Height;
 }
 } // namespace
 
@@ -100,7 +144,7 @@
 {
     list1Left = list1Left_;
     list3Left = list3Left_;
-    list1Top = kBarraTop - list1Height;
+    list1Top = topLista(list1Height);
     text1Left = list1Left;
     text2Left = text1Left;
     // The button is centred under the box's width: (8415 - 1455) / 2 = 3480 twips right of
@@ -111,28 +155,32 @@
 void Disposicion::dimensionaListas(int entradas1, int entradas3)
 {
     // Example: 5 terms give a height of 1650, so the list's top is 7620 - 1650 = 5970 and it ends
-    // on the status bar.
-    list1Height = float(entradas1) * kAlturaEntrada;
-    list1Top = kBarraTop - list1Height;
-    list3Height = float(entradas3) * kAlturaEntrada;
-    list3Top = kBarraTop - list3Height;
+    // on the status bar. 20 terms give the height of 16, which is 5280, and a top of 2340; the
+    // other entries are beyond the list's visible part.
+    list1Height = alturaLista(entradas1);
+    list1Top = topLista(list1Height);
+    list3Height = alturaLista(entradas3);
+    list3Top = topLista(list3Height);
 }
 
 void Disposicion::sobreLista(int lista)
 {
-    // Any value other than 3 selects the term list.
+    // Any value other than 3 selects the term list. The heights that dimensionaListas allows leave
+    // room for the box and its name bar above either list, so the top needs no further limit here.
     text1Top = (lista == 3 ? list3Top : list1Top) - kText1Height;
 }
 
 void Disposicion::centraEn(float areaTop, float areaHeight)
 {
-    text1Top = areaTop + (areaHeight - kText1Height) / 2;
-    text2Top = text1Top - kText2Height;
+    // In an area that is too small, too high or too low, the box leaves the centre just as far as
+    // it must to stay whole. Example: an area from 0 to 2000 would give 32.5, and gives 390.
+    text1Top = topCaja(areaTop + (areaHeight - kText1Height) / 2);
+    text2Top = topNombre(text1Top);
 }
 
 void Disposicion::abreCaja()
 {
-    text2Top = text1Top - kText2Height;
+    text2Top = topNombre(text1Top);
     // The button's top is 1.5 button heights (562.5 twips) above the box's lower edge, so it sits
     // inside the box.
     command7Top = text1Top + kText1Height - 1.5f * kCommand7Height;
